The learning step's tests do not cover the continuity option on single-row images, where the neighbour rule differs: the two ends are held and inner columns are free. Check that behaviour on a small single-row model and on large single-row images, so a regression there is caught.

The check that limit 0 flattens a column reads `before.NeuronBlock(k)[3 + x]`, so it relies on a second row. In the equivalence sizes, the only image of height 1 is 1024 by 1, and it runs with `kOff`; the cases with continuity enabled all have several rows. `ConstrainWeight` documents a separate rule for a single row, where each end is held to its inner neighbour. A mistake in how `LearnStep` applies that rule would therefore pass these checks.

Calling `ConstrainWeight` directly is not enough, because the result also depends on the order of the updates. The first column is held against the second before the second has changed, whereas the last column is held against a neighbour that has already changed. I want a small test that states this outcome directly, plus large cases that compare `LearnStep` with the plain step. The large ones matter because the engine probably uses a faster form at that size.

For the small test I choose a 4 by 1 model with white class images, a black shape and equal outputs, which gives a step size of 0.1. The strengthened neuron starts at 0.5, -0.25, 0.25, -0.5, and each weight gains about 0.333. Without continuity it ends near 0.833, 0.083, 0.583, -0.167. With limit 0 the first weight must be -0.25, the two inner ones stay near 0.083 and 0.583, and the last must also be near 0.583. The weakened neuron loses 0.15 per weight and starts from the opposite signs, so its ends are pulled in the other direction. Taking the inner values from a second model that learns with `kOff` keeps the comparison exact, with no need for a tolerance.

For the large images, 1024 by 1 with limit 0.3 covers ordinary holding, and the same size with three classes and limit -0.1 covers the negative limit, which always rewrites a held weight. The existing kOff case stays, because it still covers the unconstrained path. No other test has to change.

@@ -180,6 +180,24 @@
         for (std::int32_t y = 0; y < 3; ++y)
             for (std::int32_t x = 0; x < 3; ++x)
                 EXPECT_EQ(model.NeuronBlock(k)[y * 3 + x], before.NeuronBlock(k)[3 + x]) << k << " " << x << "," << y;
+}
+
+// A single row under limit 0: the first column is held to the second as it was, the
+// last to the one before it as changed, and the inner columns move freely.
+TEST(LearnStep, ContinuityZeroOnASingleRowHoldsOnlyTheTwoEnds) {
+    AnnModel model = MakeModel(4, 1, {testing::Pixels(4, kWhite), testing::Pixels(4, kWhite)}, {testing::Pixels(4, kBlack)});
+    SetWeights(model, 0, {0.5f, -0.25f, 0.25f, -0.5f});
+    SetWeights(model, 1, {-0.5f, 0.25f, -0.25f, 0.5f});
+    model.RunnerUp = 1;  // equal outputs: t = 0.1f
+    const AnnModel before = model;
+    AnnModel free = model;
+    LearnStep(model, ListKind::Shapes, 0, 0, Continuity{true, 0.0f});
+    LearnStep(free, ListKind::Shapes, 0, 0, kOff);
+    for (std::int32_t k = 0; k < 2; ++k) {
+        const std::vector<float> moved = PixelWeights(free, k);
+        const std::vector<float> expected{before.NeuronBlock(k)[1], moved[1], moved[2], moved[2]};
+        EXPECT_EQ(PixelWeights(model, k), expected) << "neuron " << k;
+    }
 }
 
 struct ConstrainCase {
@@ -373,6 +391,8 @@
                       EquivalenceCase{40, 30, 4, kOff}, EquivalenceCase{40, 30, 4, Continuity{true, 0.5f}},
                       EquivalenceCase{40, 30, 4, Continuity{true, -0.1f}}, EquivalenceCase{40, 30, 1, kOff},
                       EquivalenceCase{160, 160, 2, Continuity{true, 0.0f}}, EquivalenceCase{1024, 1, 2, kOff},
+                      EquivalenceCase{1024, 1, 2, Continuity{true, 0.3f}},
+                      EquivalenceCase{1024, 1, 3, Continuity{true, -0.1f}},
                       EquivalenceCase{160, 7, 1, Continuity{true, 0.2f}}));
 
 }  // namespace
